The head-impact tests can pass on the wrong outcome. The selection check stores the same object in both sets, reads both back into one shared list and looks only at the size, so swapped sets or a read that writes nothing go unnoticed. The update test accepts any failed update as a refusal, says there is no result without checking it, and never returns to a valid input after the refusal of two objects. Each set should be shown to hold its own object, and each update's outcome should be checked by the state it leaves, including recovery from that refusal.

The selection part of the factory test is where the weakness is easiest to see. It builds one list, `objects`, holding `part.square`, and writes it to set 0 of the head-impact component and to set 1 of the main one. It then reads `H::SeparateObjects` and `H::Objects` back through the attribute access. The comment there says this shows that both interfaces work on the same stored attributes, but the checks that follow are too weak to carry that claim.

The first cause is the shared `read` list. The first read fills it with one object and `read.size()` is checked against `1u`. The second read goes into the same list, which already has size 1 at that moment. If the second call answers `S_OK` and writes nothing, the size is still 1 and the check passes. With a list that starts empty for each read, the same faulty call leaves size 0 and the check fails.

The second cause is that both sets hold the same object. Suppose the access ignores the component and returns the `SeparateObjects` list for both reads. Under the present lines the results are one square and one square, with sizes 1 and 1, so everything passes. If set 0 holds the sphere and set 1 holds the square, the read of `H::Objects` yields the square where the sphere is expected. Even then a size check alone would not notice, so the object itself has to be compared.

For that comparison I use `BLXGetSpecObject`, which the update test already calls to get from a handle to its spec object. Comparing handles directly would rest on whether the framework returns the same view of the object that was stored, and that is not what this test is about. The spec object behind the handle is the identity that matters. I keep the square in set 1, as today, and put the sphere in set 0, because the update test already writes the sphere to `H::Objects` and gets `S_OK`.

The update test has a similar looseness around failure. With no object it expects only `FAILED(spec->Update())`, although its comment promises an input error and no result. With two objects it again expects only a failure code. A failure code on its own does not say that the feature recorded a refused build. The spec object offers more: `GetResultStatus()` is 0 for a failed build, 1 for a built one and 2 for one that was never built, and `GetUpdateError()` holds the error of the last update.

So after each refusal I want status 0 and a non-null update error. A feature whose update fails while its status stays at 2 passes today and fails with the sharper check. After the first update I also check that `GetResult()` is null, because the comment already says so and no build has succeeded yet. After the refusal of two objects I do not check the result or the values: whether the earlier result is kept or cleared at that point is a decision of the feature, and nothing I know of settles it. Asserting either would pin down behaviour by guesswork.

The order of updates matters as well. The comment above the test says that each update must judge the current input and not the outcome of the one before. The present sequence is none, one, two. That covers success after a refusal for lack of an object, and refusal after a success. It does not cover success after the refusal of two objects, which is a different case, because by then the feature carries a result and values from an earlier build as well as an error. A fourth update with the sphere alone closes the sequence.

That fourth update needs care, because the sphere gives 0.1 at every vertex both times. If the refused update leaves the old values in place, reading 0.1 again does not prove that a new build ran. The values can therefore not be the only evidence. `IsUpToDate()` helps here: a feature that changed after its last build is out of date, so it must answer false once the object list is written again and true once the update succeeds. Together with status 1 and a null update error, this shows that the last update really built the feature.

Both successful updates then need the same set of checks: the state of the feature, one mesh count that accounts for all values, more than 10 values, each within 1e-9 of 0.1, and a non-null result. I move the existing value checks into a small function in the anonymous namespace and call it after each success. Copying the block would work too, but then two copies of the tolerances and their comments would have to be kept in step. The function declares its own lists, so the second call cannot see the values that the first one read.

The move has one consequence for control flow. An `ASSERT_` inside a function ends that function and not the test, so a wrong count in the second update no longer stops the third. I accept that, because the later steps write their own input and need nothing from the values. The `ASSERT_EQ` on `spec->Update()` itself stays in the test body, so a failed update still stops the test there. The same holds for the function that checks a single object: the two selection reads do not depend on each other.

No existing expectation becomes weaker. The size checks remain in the selection part, only with a stronger check behind them, and the thresholds of the value checks stay as they are. The comment above the update test has to say four updates instead of three, and the comment about the one-object list has to change because there are now two lists.

The expectations on status, error and up-to-date state follow from what the part model promises for any feature, so I expect them to hold for this one. What remains to be checked by running the tests is that the head-impact build sets an update error for both kinds of refused input, which the word "input error" in the test already suggests.

@@ -45,6 +45,40 @@
   DRXSpecObject *sphere = nullptr, *square = nullptr;
 };
 
+// Checks that a list attribute holds the expected object and no other. Each call reads into a list
+// of its own, so a read that returns S_OK without writing cannot pass on what an earlier one left.
+void ExpectOnlyObject(BLXIAttributeAccess_var& access, int index, const GUID* component, DRXSpecObject* expected) {
+  BLXListOfSpecObj read;
+  ASSERT_EQ(access->GetListOfSpecObjAttrib(index, read, component, BLXIAttributeAccess::BLX_Elements), S_OK);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(BLXGetSpecObject(read[0].get()), expected);
+}
+
+// The state after a refused update: failed (0), which is neither built (1) nor never built (2), and
+// an error that tells why.
+void ExpectRefused(DRXSpecObject* spec) {
+  EXPECT_EQ(spec->GetResultStatus(), 0);
+  EXPECT_NE(spec->GetUpdateError(), nullptr);
+}
+
+// The state after a successful update on the sphere of DiagPart, and the values it wrote.
+void ExpectBuiltOnSphere(DRXSpecObject* spec, BLXIAttributeAccess_var& access) {
+  EXPECT_EQ(spec->GetResultStatus(), 1);
+  EXPECT_EQ(spec->GetUpdateError(), nullptr);
+  EXPECT_TRUE(spec->IsUpToDate());
+  EXPECT_NE(spec->GetResult(), nullptr);
+  BLXListOfDouble values;
+  BLXListOfInt counts;
+  ASSERT_EQ(access->GetListOfDoubleAttrib(H::VertexValues, values, nullptr), S_OK);
+  ASSERT_EQ(access->GetListOfIntAttrib(H::MeshVertexCounts, counts, nullptr), S_OK);
+  ASSERT_EQ(counts.size(), 1u);
+  // The single count must account for all values, which means one value per vertex of one mesh.
+  ASSERT_EQ(static_cast<int>(values.size()), counts[0]);
+  // Keeps the loop below from passing on an empty or nearly empty list.
+  ASSERT_GT(values.size(), 10u);
+  for (double v : values) EXPECT_NEAR(v, 0.1, 1e-9);
+}
+
 }  // namespace
 
 TEST(BLXDiagFunctionFactory, MakesHeadImpactFunctionsOnly) {
@@ -84,22 +118,19 @@
   EXPECT_EQ(edge, 0);
   // Selection sets: 0 of the head-impact component, 1 and 2 of the main one.
   BLXISelection_var selection(made.get());
-  // The same one-object list goes into a set of each component, then is read back through the
-  // attribute access, which shows that both interfaces work on the same stored attributes.
-  const BLXListOfSpecObj objects{DRXBaseUnknown_var(static_cast<DRXBaseUnknown*>(part.square))};
+  // A different object goes into a set of each component, then both are read back through the
+  // attribute access, which shows that both interfaces work on the same stored attributes and that
+  // neither set is taken for the other.
+  const BLXListOfSpecObj objects{DRXBaseUnknown_var(static_cast<DRXBaseUnknown*>(part.sphere))};
+  const BLXListOfSpecObj separate{DRXBaseUnknown_var(static_cast<DRXBaseUnknown*>(part.square))};
   EXPECT_EQ(selection->SetSelectionSet(0, objects, &IID_BLXIDiagHeadImpact), S_OK);
-  EXPECT_EQ(selection->SetSelectionSet(1, objects, nullptr), S_OK);
-  BLXListOfSpecObj read;
-  EXPECT_EQ(access->GetListOfSpecObjAttrib(H::SeparateObjects, read, nullptr, BLXIAttributeAccess::BLX_Elements), S_OK);
-  EXPECT_EQ(read.size(), 1u);
-  EXPECT_EQ(
-      access->GetListOfSpecObjAttrib(H::Objects, read, &IID_BLXIDiagHeadImpact, BLXIAttributeAccess::BLX_Elements),
-      S_OK);
-  EXPECT_EQ(read.size(), 1u);
+  EXPECT_EQ(selection->SetSelectionSet(1, separate, nullptr), S_OK);
+  ExpectOnlyObject(access, H::SeparateObjects, nullptr, part.square);
+  ExpectOnlyObject(access, H::Objects, &IID_BLXIDiagHeadImpact, part.sphere);
 }
 
-// Updates one feature three times, with no object, one object and two, so each update must judge
-// the current input and not the outcome of the one before.
+// Updates one feature four times, with no object, one object, two and one again, so each update
+// must judge the current input and not the outcome of the one before.
 TEST(BLXDiagHeadImpactFunction, UpdateOfASphereGivesOneOverTheRadiusAtEveryVertex) {
   DiagPart part;
   DRXBaseUnknown_var made = part.Factory()->CreateDiagFunction(IID_BLXIDiagHeadImpact, nullptr, nullptr);
@@ -108,21 +139,13 @@
   ASSERT_NE(spec, nullptr);
   // No object: input error, no result.
   EXPECT_TRUE(FAILED(spec->Update()));
+  ExpectRefused(spec);
+  EXPECT_EQ(spec->GetResult(), nullptr);
   ASSERT_EQ(access->SetListOfSpecObjAttrib(H::Objects, {DRXBaseUnknown_var(static_cast<DRXBaseUnknown*>(part.sphere))},
                                            &IID_BLXIDiagHeadImpact),
             S_OK);
   ASSERT_EQ(spec->Update(), S_OK);
-  BLXListOfDouble values;
-  BLXListOfInt counts;
-  ASSERT_EQ(access->GetListOfDoubleAttrib(H::VertexValues, values, nullptr), S_OK);
-  ASSERT_EQ(access->GetListOfIntAttrib(H::MeshVertexCounts, counts, nullptr), S_OK);
-  ASSERT_EQ(counts.size(), 1u);
-  // The single count must account for all values, which means one value per vertex of one mesh.
-  ASSERT_EQ(static_cast<int>(values.size()), counts[0]);
-  // Keeps the loop below from passing on an empty or nearly empty list.
-  ASSERT_GT(values.size(), 10u);
-  for (double v : values) EXPECT_NEAR(v, 0.1, 1e-9);
-  EXPECT_NE(spec->GetResult(), nullptr);
+  ExpectBuiltOnSphere(spec, access);
   // Two objects: refused as input, not analysed in part.
   ASSERT_EQ(access->SetListOfSpecObjAttrib(H::Objects,
                                            {DRXBaseUnknown_var(static_cast<DRXBaseUnknown*>(part.sphere)),
@@ -130,4 +153,13 @@
                                            &IID_BLXIDiagHeadImpact),
             S_OK);
   EXPECT_TRUE(FAILED(spec->Update()));
+  ExpectRefused(spec);
+  // One object again: the refusal must not stick. The values equal those of the first success, so
+  // the up-to-date state before and after is what shows that the feature was built anew.
+  ASSERT_EQ(access->SetListOfSpecObjAttrib(H::Objects, {DRXBaseUnknown_var(static_cast<DRXBaseUnknown*>(part.sphere))},
+                                           &IID_BLXIDiagHeadImpact),
+            S_OK);
+  EXPECT_FALSE(spec->IsUpToDate());
+  ASSERT_EQ(spec->Update(), S_OK);
+  ExpectBuiltOnSphere(spec, access);
 }
